If a camera picture arrives while there is no application object, or Qt does not accept the queued call, the feed still believes a hand-over is on its way. No later picture is then delivered. Delivery should resume with the next picture whose hand-over can be queued.

In `cameraFrame`, `posted` means that a call to `handOver` is on its way, and a frame that finds it set returns without queueing another. The flag is set before the code knows whether a call can be queued. If `QCoreApplication::instance()` is null, the function returns with `posted` still true, and the result of `QMetaObject::invokeMethod` is ignored. On the normal path `handOver` clears the flag, but here no `handOver` is coming. Every later frame therefore stops at `if (posted) return;`, even once an application exists.

Take two 2 x 2 I420 frames of 6 bytes each, the first arriving before the application is created and the second after. Under the present lines the first sets `posted` to true and returns at the null check. The second overwrites the slot, sees `posted` true and returns, so the callback never runs. With the new lines the first frame ends with `posted` false, the second sets it again and queues a call, and the callback gets the second picture.

I keep setting the flag under the mutex before queueing, and take it back only when nothing was queued. Setting it after a successful `invokeMethod` without the lock would be wrong: the main thread could run `handOver` first, and the late assignment would leave the flag stuck again. Queueing while holding the mutex would also work, but it would keep the lock across a Qt call for no gain. Checking for the application before packing would cover the null case but not a refused call.

When queueing fails, the picture stays in the slot and is normally replaced by the next frame, which tries again. A frame arriving on another thread between the failure and the reset would only skip its own attempt. When the call is queued, `cameraFrame` returns without touching the flag again, so it cannot undo what `handOver` does. The comment in `handOver` should now mention the second place that clears the flag. A test should deliver one frame without an application, create one, deliver another, process events, and expect exactly one callback with the second picture.

@@ -68,17 +68,22 @@
             if (posted) return;
             posted = true;
         }
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;
         // The queued call may run after the feed is gone; through a weak pointer it then does
         // nothing, and it does not keep this state alive meanwhile.
         std::weak_ptr<Shared> weak = weak_from_this();
-        QMetaObject::invokeMethod(
+        QCoreApplication* app = QCoreApplication::instance();
+        const bool queued = app && QMetaObject::invokeMethod(
             app,
             [weak] {
                 if (auto self = weak.lock()) self->handOver();
             },
             Qt::QueuedConnection);
+        if (queued) return;
+        // Without an application, or when Qt refuses the call, no handOver is coming to clear
+        // posted; left set, it would keep every later frame from queueing a call. The picture
+        // stays in the slot until the next frame replaces it and tries again.
+        std::lock_guard<std::mutex> guard(mutex);
+        posted = false;
     }
 
     void handOver() {
@@ -86,7 +91,8 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             // Cleared under the same lock that takes the picture, so a frame arriving just
-            // afterwards queues a call of its own.
+            // afterwards queues a call of its own. cameraFrame clears it itself when it could
+            // not queue this call.
             posted = false;
             // stop() empties the slot but does not recall a call already queued, which then ends
             // here.
